In the sprites generated for the legacy asset benchmark, the transparent pixels that end a row are worked out twice, the second time behind a special case for row 0. The row layout should be stated once and read in pixel order, with the generated sprites unchanged so that decode figures stay comparable.

Each of the 32 rows has a transparent margin, a run of colour and 0 to 4 transparent pixels at its end. A run is a transparent count followed by coloured pixels, so the transparent end of one row has to be counted in the run of the next row. The present code gets that count by evaluating (id + row) % 5 for the width and then the same formula again with row - 1 for run.transparent. Row 0 has no row before it, hence the conditional. The two formulas must agree, yet nothing says so, and the comment above does not mention the transparent end at all. If only one of them were changed, later rows would silently shift sideways.

I carry the count from row to row in a variable, tail, that starts at 0. A row first adds its margin to the tail it inherits, then sets tail to its own value and derives width from it. Row 0 needs no conditional, because the inherited tail is 0. Writing the tail as a transparent run of its own would also remove the special case, but it would change the encoded data and so what the benchmark decodes. The order matters here: transparent has to be computed before tail is overwritten.

With id 3, row 0 has margin 3, transparent count 3 and width 26, since its tail is 3. Row 1 has margin 10, and the present code computes 10 + (3 + 1 - 1) % 5 = 13 with width 18. The new code adds the carried 3 to 10, which is also 13, and its tail of 4 again gives width 18.

Run has a constructor that takes the transparent count and the pixels, so I build the pixels first and move them into the run, instead of filling in a Run and copying it into the vector. The move calls for the utility header. A check should pin down that the encoded string for each id is the same as before, with id 3 covering a nonzero tail carried out of row 0.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,18 +40,21 @@
     static const testing_support::TempDir dir;
     static std::once_flag mounted;
     std::call_once(mounted, [] {
-        // Sprites shaped like drawn ones: per row a transparent margin, then a run of colour.
+        // Sprites shaped like drawn ones: per row a transparent margin, a run of colour and a
+        // transparent tail of 0 to 4 pixels, which is counted in the next row's run.
         std::vector<std::optional<std::string>> sprites;
         for (int id = 0; id < Sprites; ++id) {
             std::vector<sprfixtures::Run> runs;
+            int tail = 0;
             for (int row = 0; row < 32; ++row) {
                 const int margin = (row * 7 + id) % 12;
-                const int width = 32 - margin - (id + row) % 5;
-                sprfixtures::Run run;
-                run.transparent = static_cast<uint16_t>(row == 0 ? margin : margin + (id + row - 1) % 5);
+                const int transparent = tail + margin;
+                tail = (id + row) % 5;
+                const int width = 32 - margin - tail;
+                std::vector<sprfixtures::Rgba> pixels;
                 for (int x = 0; x < width; ++x)
-                    run.pixels.push_back({static_cast<uint8_t>(x * 8), static_cast<uint8_t>(row * 8), static_cast<uint8_t>(id), 255});
-                runs.push_back(run);
+                    pixels.push_back({static_cast<uint8_t>(x * 8), static_cast<uint8_t>(row * 8), static_cast<uint8_t>(id), 255});
+                runs.emplace_back(static_cast<uint16_t>(transparent), std::move(pixels));
             }
             sprites.push_back(sprfixtures::runs(runs));
         }
